MakeIcon only gives a good icon under the conditions it was written for. A TIconKind value that the drawing code does not recognise yields a fully transparent icon, so the button looks empty and nobody can tell why. The letter on the AddText icon is set in DejaVu Serif, so its look depends on the fonts installed. Icons are drawn for pixel ratios 1 and 2 only, so a screen at 1.5 or 3 gets a scaled copy.

An unrecognised kind should show an obvious stand-in, the AddText letter should not depend on fonts, and icons should also be drawn for the ratios of the screens connected when they are made.

MakeIcon has three inputs, although its signature shows only one. The first is the TIconKind it is given. The other two come from the machine: the installed fonts and the pixel ratios of the screens. The present code takes a narrow view of all three, and when one of them falls outside that view the result is a blank, altered or blurred icon with no sign that anything went wrong.

The kind is the plainest case. The switch in Draw ends after ToBack with no default, so a value without a case paints nothing. MakeIcon has already filled the pixmap with Qt::transparent, and it still adds that pixmap to the QIcon. For static_cast<TIconKind>(99) the caller therefore gets a non-null icon with two fully transparent pixmaps. The button code passes the result straight to setIcon, so the user sees a button with no picture.

I want that mistake to be visible, so Draw gets a default label that calls Placeholder: a paper-coloured box from 3.5 to 20.5 with a red edge and a red Cross at (12, 12). For the same value 99, each pixmap now shows that box. Returning a null QIcon is the other obvious answer, but on a button with no text a null icon is as empty as a transparent one. An assertion would stop the whole editor over a missing picture, which is out of proportion.

The default label has a cost. Compilers that warn about an enumerator missing from a switch usually stop warning once a default is present. I considered a range check from New to ToBack ahead of the switch, which would keep that warning. However, it depends on the order of the enumerators in the header, and a kind appended after ToBack would be turned away even once it had its own case. The default has no such trap, and a forgotten kind then shows up on screen the first time it is used.

The font dependency sits in the AddText case. It asks for a QFont named DejaVu Serif, sets 17 pixels and bold, and centres a "T" in a 16 by 20 rectangle. When that family is not installed, Qt substitutes another one, so the weight, the width and even the presence of serifs depend on the machine. On a system with no usable font at all, such as a bare container, the letter may be an empty box or absent, which leaves a green plus beside nothing meaningful.

Checking for the font and falling back to a second family only moves the problem to the second family. Shipping a font file goes against the header, which says the editor ships no image files of its own. The letter is a single capital T, so I spell out its outline as a QPainterPath, the way Page already does for a sheet of paper. LetterT fills it with Ink and no pen, so its extent is exactly the coordinates given: x from 2 to 15 and y from 4 to 17.

The shape is symmetric about x = 8.5, with a stem from 7 to 10 and a foot from 5 to 12. All its coordinates are whole numbers, so with no outline its straight edges fall on pixel boundaries at ratio 1. The Plus at (19, 17) starts at x = 15, and its horizontal arm lies between y 15.7 and 18.3. The bar of the T also ends at x = 15, but its serifs stop at y = 8, so the two shapes do not touch. This does change the AddText icon slightly on machines that have the font, which follows from making it the same everywhere.

The third input is the ratio. The loop runs over 1 and 2, giving pixmaps 24 and 48 pixels wide. At ratio 1.5 a 24-unit icon needs 36 pixels, and neither pixmap has that size, so Qt has to scale one. At ratio 3 it needs 72 and the largest available is 48, so it is stretched. The comment in MakeIcon says neither ratio should be a scaled copy of the other, and the same care is missing for every other ratio.

The new Ratios function always starts from 1 and 2 and then looks at QGuiApplication::screens(). With one screen at 1.5 it returns 1, 2 and 1.5, and the icon carries pixmaps of 24, 48 and 36 pixels. With ordinary screens at 1 or 2 it returns just the first two, so the set of pixmaps is what it is today. I prefer this to a fixed longer list, because such a list would make every icon pay for ratios that nobody uses and would still miss unusual ones.

A QIconEngine that paints on demand would handle any ratio at any moment. It also takes over how Qt selects and reports sizes, and some of its virtual functions differ between Qt versions, so it is a much larger commitment for a file that otherwise only needs QPainter and QPixmap. Keeping addPixmap leaves that selection with Qt, and callers keep receiving the same kind of icon.

Fractional ratios bring a rounding question that whole ones do not. At 1.1 the square is 26.4 pixels wide, and a pixmap needs a whole number. PixelSide rounds to the nearest, giving 26, because Qt probably rounds the same way when it turns a logical size into pixels, so the request and the pixmap should agree. The pixmap is still marked with the true ratio, so Qt can match it to the screen. Without further care, though, the last 0.4 pixel of the drawing would fall off the right and bottom edges.

Render therefore scales the painter by the side divided by Size * ratio. At 1.1 that is 26 / 26.4, about 0.985, and the full square fits. At 1 and 2 the factor is exactly 1, so those drawings keep their geometry. The CopyActor and OnionSkin cases probably move the painter with relative translates, and a scale set before Draw carries through such calls.

Two small guards belong in Ratios. A ratio whose side rounds to zero would give an empty pixmap that cannot be painted on, so it is skipped. Screens whose ratios round to a side already in the list are skipped as well, which covers two identical monitors and also values such as 1.01, which gives 24 pixels like ratio 1. Comparing sides instead of ratios avoids testing floating-point values for equality.

A test should pin down that an out-of-range kind gives a pixmap with some opaque pixels, with red near the centre, and that a known kind such as Play still gives 24 and 48 pixel pixmaps at ratios 1 and 2. For AddText, a check that the pixel at (8, 10) at ratio 1 has the Ink colour holds whatever fonts are present, since it lies inside the stem. The fractional path needs a run with a scale factor such as 1.5 set in the environment, where an icon requested at that ratio should come back 36 pixels wide.

@@ -1,22 +1,26 @@
 /*
  * Draws each toolbar icon with QPainter on a 24 x 24 square. Small helpers paint shared shapes
  * such as pages, arrows, film frames and figures, each setting its own pen and brush; Draw
- * combines them per icon kind, and MakeIcon renders Draw into one pixmap per device pixel ratio
- * and packs them into a QIcon. Within a case the order of calls decides what covers what, since
- * later shapes are painted over earlier ones.
+ * combines them per icon kind and paints a placeholder for a kind it has no case for. No icon uses
+ * a font, so none depends on what is installed. Render turns Draw into a pixmap for one device
+ * pixel ratio, and MakeIcon packs the pixmaps for all the ratios in use into a QIcon. Within a case
+ * the order of calls decides what covers what, since later shapes are painted over earlier ones.
  */
 #include "editor/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Icons are drawn in logical units on this square; MakeIcon multiplies it by the pixel ratio.
+// Icons are drawn in logical units on this square; PixelSide multiplies it by the pixel ratio.
 constexpr int Size = 24;
 const QColor Ink(40, 40, 48);
 const QColor Paper(250, 250, 250);
@@ -68,6 +72,37 @@
   p.setPen(QPen(Bad, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
   p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
+}
+
+// A serif capital T from x 2 to 15 and y 4 to 17, symmetric about x = 8.5. Its outline is spelled
+// out instead of taken from a font, so it is the same whatever fonts are installed. It has no pen,
+// and whole coordinates keep its straight edges on pixel boundaries.
+void LetterT(QPainter &p)
+{
+  p.setPen(Qt::NoPen);
+  p.setBrush(Ink);
+  QPainterPath path;
+  // Clockwise from the top-left corner: the bar and its right serif.
+  path.moveTo(2, 4);
+  path.lineTo(15, 4);
+  path.lineTo(15, 8);
+  path.lineTo(13, 8);
+  path.lineTo(12, 6);
+  // Down the stem, round the foot and up again.
+  path.lineTo(10, 6);
+  path.lineTo(10, 15);
+  path.lineTo(12, 15);
+  path.lineTo(12, 17);
+  path.lineTo(5, 17);
+  path.lineTo(5, 15);
+  path.lineTo(7, 15);
+  path.lineTo(7, 6);
+  // The left serif.
+  path.lineTo(5, 6);
+  path.lineTo(4, 8);
+  path.lineTo(2, 8);
+  path.closeSubpath();
+  p.drawPath(path);
 }
 
 // A film frame: a rectangle with sprocket holes.
@@ -160,6 +195,16 @@
   p.drawRect(QRectF(9.5, 9.5, 11, 11));
 }
 
+// Stands in for a kind that Draw has no case for: a red-edged box with a red cross in its middle,
+// so that the mistake is seen instead of leaving an empty button.
+void Placeholder(QPainter &p)
+{
+  p.setPen(QPen(Bad, 1.2));
+  p.setBrush(Paper);
+  p.drawRect(QRectF(3.5, 3.5, 17, 17));
+  Cross(p, QPointF(12, 12));
+}
+
 void Draw(QPainter &p, TIconKind kind)
 {
   switch (kind) {
@@ -260,16 +305,10 @@
     Person(p, QColor(240, 200, 120));
     Plus(p, QPointF(19, 17));
     break;
-  case TIconKind::AddText: {
-    QFont font("DejaVu Serif");
-    font.setPixelSize(17);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Ink);
-    p.drawText(QRectF(0, 0, 16, 20), Qt::AlignCenter, "T");
+  case TIconKind::AddText:
+    LetterT(p);
     Plus(p, QPointF(19, 17));
     break;
-  }
   case TIconKind::DeleteActor:
     Person(p, QColor(240, 200, 120));
     Cross(p, QPointF(19, 17));
@@ -304,28 +343,68 @@
   case TIconKind::ToBack:
     Stack(p, false);
     break;
+  default:
+    // A value cast from a bad number, or a new kind that has no drawing yet.
+    Placeholder(p);
+    break;
   }
 }
 
+// The side of an icon in device pixels, rounded to the nearest whole one: 36 at a ratio of 1.5, and
+// 26 at 1.1, where the exact side is 26.4.
+int PixelSide(double ratio)
+{
+  return qRound(Size * ratio);
+}
+
+// The ratios to draw an icon at: always 1 and 2, then any others that the connected screens use.
+std::vector<double> Ratios()
+{
+  std::vector<double> ratios = {1.0, 2.0};
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const double ratio = screen->devicePixelRatio();
+    const int side = PixelSide(ratio);
+    // An empty pixmap cannot be painted on.
+    if (side < 1)
+      continue;
+    // Sides are compared, not ratios: two ratios that round to one side need only one pixmap.
+    const bool known = std::any_of(ratios.begin(), ratios.end(),
+                                   [side](double other) { return PixelSide(other) == side; });
+    if (!known)
+      ratios.push_back(ratio);
+  }
+  return ratios;
+}
+
+// Draws the icon into a pixmap marked with the ratio, so that it counts as 24 logical pixels, or
+// within a rounded pixel of that.
+QPixmap Render(TIconKind kind, double ratio)
+{
+  const int side = PixelSide(ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  // Starts transparent so only the painted shapes show.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Makes the whole square fit where the side was rounded; exactly 1 at ratios 1 and 2.
+  const double fit = side / (Size * ratio);
+  painter.scale(fit, fit);
+  Draw(painter, kind);
+  // The painter must finish before the pixmap is handed on.
+  painter.end();
+  return pixmap;
+}
+
 } // namespace
 
-// Each pixmap is 24 times its ratio in pixels and marked with that ratio, so both count as 24
-// logical pixels and Qt uses the one matching the screen.
+// Holds one pixmap per ratio, each drawn afresh so that none is a scaled copy of another; Qt uses
+// the one matching the screen.
 QIcon MakeIcon(TIconKind kind)
 {
-  // Drawn at the screen's ratios of 1 and 2, so that neither is a scaled copy of the other.
   QIcon icon;
-  for (int ratio : {1, 2}) {
-    QPixmap pixmap(Size * ratio, Size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // Starts transparent so only the painted shapes show.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, kind);
-    // The painter must finish before the pixmap is added to the icon.
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
+  for (double ratio : Ratios())
+    icon.addPixmap(Render(kind, ratio));
   return icon;
 }
